A layout window can only opt out of rescaling completely, through RescaleIgnore, and its whole subtree is then skipped too. A bar that should keep its pixel height but follow its parent's width cannot say so. Let RescaleIgnoreX and RescaleIgnoreY keep one axis each, with child windows still converted.

IsIgnored looks at one property, RescaleIgnore, and a window that sets it is skipped by MakeRelative along with everything below it. Any other window gets new values for all four edges before setArea, on both axes alike. There is no middle way for a window that is fixed in one direction and flexible in the other, such as a thin bar across a panel. Marking it with RescaleIgnore freezes its width handling as well and leaves its children unconverted.

I let IsIgnored take the property name, with RescaleIgnore as the default argument, so the existing check keeps its meaning and the two new names are read in the same way: an absent property counts as false. In MakeRelative I put the original edges of a kept axis back just before setArea. At that point window->getArea() still returns the area as the layout gave it, so one restore per axis undoes whatever has been done to those edges in the local copy. Putting a condition around each earlier assignment would also work, but it would spread the same decision over several statements.

Take a window whose vertical edges are offsets 10 and 40 with scale 0, in a parent 200 pixels high. The present lines should turn them into scales 0.05 and 0.2, so in a parent that becomes 270 pixels high the window grows from 30 to 40.5 pixels. With RescaleIgnoreY set to true, the edges stay at offsets 10 and 40 and the window stays 30 pixels high, while its horizontal edges are still converted. With neither property set, the area passed to setArea is the same as today.

The loop over the children still runs for such a window, so their offsets become relative to a parent whose size on the kept axis is unchanged. An edge that already has a scale keeps it, so that part still follows the parent. The root windows that Rescale places itself probably get their areas overwritten afterwards, so the properties are meant for windows inside them. A test should set each property alone, compare both axes of the resulting area, and check that a child with pixel offsets is still converted.

@@ -27,11 +27,12 @@
 constexpr int AspectCount = 5;
 
 // A window whose RescaleIgnore property is true is skipped by MakeRelative together with its whole
-// subtree.
-bool IsIgnored(const CEGUI::Window* window)
-{
-  return window->isPropertyPresent("RescaleIgnore") &&
-         CEGUI::PropertyHelper<bool>::fromString(window->getProperty("RescaleIgnore"));
+// subtree. RescaleIgnoreX and RescaleIgnoreY keep only the window's own edges on that axis; its
+// children are still converted.
+bool IsIgnored(const CEGUI::Window* window, const char* property = "RescaleIgnore")
+{
+  return window->isPropertyPresent(property) &&
+         CEGUI::PropertyHelper<bool>::fromString(window->getProperty(property));
 }
 
 // Turns a pixel rectangle into edges relative to the parent. For example, x = 100 in an
@@ -204,6 +205,18 @@
   area.d_max.d_x = relative(area.d_max.d_x, parent.x);
   area.d_min.d_y = relative(area.d_min.d_y, parent.y);
   area.d_max.d_y = relative(area.d_max.d_y, parent.y);
+  // The window still has its original area here, so an axis it keeps takes its edges back unchanged.
+  const CEGUI::URect original = window->getArea();
+  if (IsIgnored(window, "RescaleIgnoreX"))
+  {
+    area.d_min.d_x = original.d_min.d_x;
+    area.d_max.d_x = original.d_max.d_x;
+  }
+  if (IsIgnored(window, "RescaleIgnoreY"))
+  {
+    area.d_min.d_y = original.d_min.d_y;
+    area.d_max.d_y = original.d_max.d_y;
+  }
   window->setArea(area);
   for (size_t i = 0; i < window->getChildCount(); ++i)
     MakeRelative(window->getChildAtIdx(i), ref, cur);
